On a database server, group_concat works only when its argument is a plain column or an expression without parentheses or commas, and its separator is a simple quoted text. A statement such as group_concat(trim(Name), ', ') reaches PostgreSQL unchanged, and PostgreSQL has no such function, so a query that runs on the embedded engine fails there. Please make group_concat work on a server with any expression as its value or separator, including double-quoted names that contain punctuation, and with a space before the parenthesis. Where the word only appears inside a single-quoted text, that text should stay as written.

The group_concat step in translate depends on one regular expression that has to match the whole call. Its first argument is captured by [^(),]+?, so the argument may hold no parenthesis and no comma. The optional separator has to be '[^']*', a single literal without an apostrophe. When either part is more complicated, the pattern does not match, the loop body does not run for that call, and group_concat stays in the statement. PostgreSQL has string_agg but no group_concat, so the server rejects the whole statement.

Two inputs show the limit. For SELECT group_concat(Name, ', ') FROM Guests the present pattern matches and gives string_agg(Name, ', '). For SELECT group_concat(trim(Name), ', ') FROM Guests the opening parenthesis of trim stops the first capture, so this step leaves the call exactly as it was. The same happens to group_concat(Name, ?), because a bound separator is not a quoted literal. Connection passes both its ordinary statements and its cursor declarations through Dialect::forServer, so a query that the embedded engine runs without trouble can fail once the hotel is on a server.

I could widen the regular expression, but balanced parentheses and quoted text inside arguments soon make such a pattern unreadable. The code already has a better tool: closingParenthesis walks from an opening parenthesis to its partner, skips single-quoted text and notices commas at depth 1. What it lacks is the position of the comma, because it only reports through commaSeen that there was one. If it reports the index of the first such comma, or -1 when there is none, then group_concat can be split into a value and a separator with the scan that max, min and total already use.

The callers of closingParenthesis have to follow the new parameter. rowMaxMin needs to know whether there are several arguments, and comma < 0 is exactly the old !several, so its decision keeps its meaning. The rowid and total steps pass the variable only because the function demands it, and they ignore the result. I prefer changing these three calls to adding a second scanner beside the first, since two functions that both decide where a call ends would eventually disagree.

With that in place, the pattern only has to find the name and its opening parenthesis. I allow whitespace between the two, as the max/min and total patterns do, because the embedded engine accepts it there. The value is the text up to the comma, or up to the closing parenthesis when there is no comma, and the separator is whatever follows the comma. Both are trimmed, because the present pattern also keeps surrounding spaces out of its captures. When there is no separator, the default stays ',' as it is today. So group_concat( Name ) still gives string_agg(Name, ','), while the trim example now gives string_agg(trim(Name), ', ').

The second example worth following is group_concat(Name || ', ' || City). Here the only comma stands inside a literal. The present capture cannot cross it, so the call is left alone. The scanner skips the literal, finds no comma at depth 1 and therefore treats the whole expression as the value. The result is string_agg(Name || ', ' || City, ','), which joins the rows with the default separator as the embedded engine does.

Accepting any expression also means accepting double-quoted names, and closingParenthesis does not know about them yet. In a name such as "Rate (net, EUR)" it would count the parentheses, and an apostrophe in a name would make it believe that a text had begun. I therefore give it an inName state beside inText, so that punctuation in a quoted name has no meaning. This also reaches the other users of the function. For example, max("Net, gross") is now seen as an aggregate of one column, where today the comma in the name would turn it into greatest.

The loop needs a new way to advance. Today it searches from the beginning each time and ends because every match is replaced by something that no longer matches. Once some matches are skipped, that would loop forever. I continue from m.capturedStart() + 1 instead, as the rowid and total loops do. This also handles nesting: after an outer call has become string_agg, the next search starts just inside that word and still finds a group_concat in a subquery among the arguments.

A match can be skipped for two reasons. One is a call whose closing parenthesis is missing, which I leave for the server to complain about. The other is an occurrence inside single-quoted text, where the letters are data. The present step has no such check and would rewrite a literal like 'group_concat(x)', whereas the rowid, max/min and total steps already ask insideText. Asking it here as well is a small visible change, and I think it is the right one.

That check brings a risk of its own. insideText toggles on every apostrophe, including one inside a double-quoted name. In SELECT "Guest's name", group_concat(Code) it would report the call as being inside a text, and a call that is rewritten today would be left alone. So insideText has to follow quoted names as well, and an apostrophe should only count outside them. An apostrophe in an SQL comment could still mislead it. Statements in the program probably carry no such comments, but a quick search should confirm that.

I do not add a cast around the value. string_agg wants text, so a numeric column has to be cast in the statement, but that is already true of the simple calls that are translated today. Wrapping every value in a cast would change the output for those calls and could interfere with DISTINCT, which stands at the front of the value and passes through untouched.

Tests can go through forServer and compare strings. They should pin the two simple forms with unchanged output, a nested function call, a comma inside a literal, a bound separator, a separator with a doubled apostrophe, and a space before the parenthesis. A nested group_concat, a literal containing the word, and a quoted name with an apostrophe before the call cover the loop and the quoting. For the shared scanner, max(a, b) should still become greatest(a, b), and max(a) should stay as it is.

@@ -46,25 +46,31 @@
 }
 
 // The end of the parenthesised list that opens at `open`: the index of its closing
-// parenthesis, or -1; `commaSeen` tells whether the list has more than one argument.
-qsizetype closingParenthesis(const QString& sql, qsizetype open, bool& commaSeen)
+// parenthesis, or -1; `comma` is the index of the comma after the first argument, or -1
+// when the list has no more than one. Quoted texts and quoted names are passed over.
+qsizetype closingParenthesis(const QString& sql, qsizetype open, qsizetype& comma)
 {
     int depth = 0;
     bool inText = false;
-    commaSeen = false;
+    bool inName = false;
+    comma = -1;
     for (qsizetype i = open; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (inText) {
             inText = c != u'\'';
+        } else if (inName) {
+            inName = c != u'"';
         } else if (c == u'\'') {
             inText = true;
+        } else if (c == u'"') {
+            inName = true;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             if (--depth == 0)
                 return i;
-        } else if (c == u',' && depth == 1) {
-            commaSeen = true;
+        } else if (c == u',' && depth == 1 && comma < 0) {
+            comma = i;
         }
     }
     return -1;
@@ -74,9 +80,14 @@
 bool insideText(const QString& sql, qsizetype at)
 {
     bool inText = false;
-    for (qsizetype i = 0; i < at; ++i)
-        if (sql.at(i) == u'\'')
+    bool inName = false; // an apostrophe in a quoted name opens no text
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' && !inName)
             inText = !inText;
+        else if (c == u'"' && !inText)
+            inName = !inName;
+    }
     return inText;
 }
 
@@ -89,11 +100,11 @@
     QString out = sql;
     qsizetype from = 0;
     for (auto m = call.match(out, from); m.hasMatch(); m = call.match(out, from)) {
-        bool several = false;
+        qsizetype comma = -1;
         const qsizetype open = m.capturedEnd() - 1;
         from = open + 1;
-        if (insideText(out, m.capturedStart()) || closingParenthesis(out, open, several) < 0 ||
-            !several)
+        if (insideText(out, m.capturedStart()) || closingParenthesis(out, open, comma) < 0 ||
+            comma < 0)
             continue;
         const bool isMax = m.captured(1).compare(u"max", Qt::CaseInsensitive) == 0;
         const QString name = isMax ? QStringLiteral("greatest") : QStringLiteral("least");
@@ -131,14 +142,22 @@
             out = rewritten + out.mid(last);
     }
 
-    // group_concat of one column, with or without a separator.
-    static const QRegularExpression concat(
-        QStringLiteral("\\bgroup_concat\\(\\s*([^(),]+?)\\s*(?:,\\s*('[^']*')\\s*)?\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto m = concat.match(out); m.hasMatch(); m = concat.match(out)) {
-        const QString separator = m.captured(2).isEmpty() ? QStringLiteral("','") : m.captured(2);
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    QStringLiteral("string_agg(%1, %2)").arg(m.captured(1), separator));
+    // group_concat of any expression, with or without a separator. The search goes on inside
+    // the rewritten call, whose arguments may hold a subquery with a group_concat of its own.
+    static const QRegularExpression concat(QStringLiteral("\\bgroup_concat\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (auto m = concat.match(out); m.hasMatch(); m = concat.match(out, m.capturedStart() + 1)) {
+        qsizetype comma = -1;
+        const qsizetype first = m.capturedEnd();
+        const qsizetype close = closingParenthesis(out, first - 1, comma);
+        if (close < 0 || insideText(out, m.capturedStart()))
+            continue;
+        const qsizetype valueEnd = comma < 0 ? close : comma;
+        const QString value = out.mid(first, valueEnd - first).trimmed();
+        const QString separator = comma < 0 ? QStringLiteral("','")
+                                            : out.mid(comma + 1, close - comma - 1).trimmed();
+        out.replace(m.capturedStart(), close + 1 - m.capturedStart(),
+                    QStringLiteral("string_agg(%1, %2)").arg(value, separator));
     }
 
     // The elements of a JSON array of texts, bound as one value.
@@ -156,8 +175,8 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto m = rowidInSelect.match(out); m.hasMatch();
          m = rowidInSelect.match(out, m.capturedStart() + 1)) {
-        bool several = false;
-        const qsizetype close = closingParenthesis(out, m.capturedStart(1), several);
+        qsizetype comma = -1;
+        const qsizetype close = closingParenthesis(out, m.capturedStart(1), comma);
         if (close < 0 || insideText(out, m.capturedStart()))
             continue;
         out.insert(close, QLatin1Char(')'));
@@ -170,8 +189,8 @@
     static const QRegularExpression total(QStringLiteral("\\btotal\\s*\\("),
                                           QRegularExpression::CaseInsensitiveOption);
     for (auto m = total.match(out); m.hasMatch(); m = total.match(out, m.capturedStart() + 1)) {
-        bool several = false;
-        const qsizetype close = closingParenthesis(out, m.capturedEnd() - 1, several);
+        qsizetype comma = -1;
+        const qsizetype close = closingParenthesis(out, m.capturedEnd() - 1, comma);
         if (close < 0 || insideText(out, m.capturedStart()))
             continue;
         out.insert(close + 1, QStringLiteral(", 0)"));
